The schema book promises a SimulatorError naming the malformed file, but its constructor breaks that promise for several broken schema sets. A command that the loosening step needs can be missing, which surfaces as a bare std::out_of_range. A renamed answer member is quietly invented, so the loosening has no effect. A scheme that is not an object checks nothing. We want construction to refuse such sets, along with misshapen groups, command lists and definitions files, saying where the fault lies. A schema that fails to compile on first use should name its command and direction.

The header says the SchemaBook constructor throws SimulatorError naming the missing or malformed file, and whoever points the simulator at a folder of schemas relies on that. The constructor keeps the promise when common-schemas.json is not an object, or when a commands file is not a list. Past those two checks, the shape of the content is mostly taken on trust, and a wrong shape either escapes as some other exception or goes unnoticed.

The clearest case is allow_observed_departures. Its tapir lambda uses schemes.at(), so a set without GetLayers ends in std::out_of_range. The comment there explains why at() is better than [], and I agree with it, but the exception says neither which command is absent nor which files were read. Somebody starting the simulator against a different schema set gets a library message about a map key and has to work out the rest.

The quieter case is worse. After at() finds the command, the code walks down with [] on non-const json, which is exactly the quiet insertion that the comment warns about. Suppose the answer of SetPropertyValuesOfElements lists its member as results instead of executionResults. Today ["properties"]["executionResults"] creates a second member beside results, the book starts normally, and the departure is allowed under a name that the published schema does not use. Genuine answers are then still held to the strict form under results.

The details rows have a variant of this. If detailsOfElements has no items, rows refers to a freshly created null, and the assignment builds a oneOf whose first alternative is that null. Nothing complains at that point. The schema is probably rejected by the parser when the command is first checked, long after the file that caused the trouble was read. Likewise, if ClassificationIdOrError has no oneOf, push_back turns a null into a list holding just the ClassificationId reference, so the definition gains a restriction instead of an alternative.

I want one helper for the walk. object_at takes a schema, the member names to follow and a description of where the schema came from. It returns a reference to the last member, or throws SimulatorError giving the place as a path such as #/properties/executionResults. Each step has to exist and be an object, because the next step or the assignment needs something real to land on. A null answer schema fails at the first step, since null is not an object.

I considered catching std::out_of_range and json exceptions around the whole loosening call in the constructor. That would fix the type of the exception for a missing command, but it would miss the invented members altogether, because [] on a null or an object does not throw there. Using json's own at() on each level would catch a missing member, but its message would lack the command and the files, so a wrapper would be needed anyway. A checked walk handles both problems in one place.

The message cannot honestly blame a single file. A command's answer scheme may come from commands.json or from our own answers file merged later, and a definition may come from common-schemas.json or from definitions.json, which replaces published names. So allow_observed_departures receives the two pairs of paths as text and puts both files in the message. Tracking the origin of every scheme would be more exact, but it would mean carrying a third value through the schemes_ map, whose type is declared in the header.

With the new code, a set lacking GetLayers gives "Cannot loosen the answer of GetLayers, read from", then the two paths, then ": there is no such command." The results example gives the same opening for SetPropertyValuesOfElements and ends with "there is no object at #/properties/executionResults." In both cases construction stops, where today the first throws std::out_of_range and the second starts up with an ineffective loosening.

Not everything should become mandatory. Hole2D and PropertyDefinition are guarded with contains today, so a set without them is legitimate, and I keep those guards. When one of them is present but is not an object, object_at reports it instead of letting json throw its own type error. For layers I require the member itself but not its items, because items is wholly replaced and its old value is never read. For the details rows I do require items, since the old row schema becomes one of the two alternatives.

add_commands needs the same care. A group that is not an object makes group.value throw a json type error without a file name. A commands member that is not a list is iterated anyway, and null simply yields no commands. I reject both with the file in the message. Rejecting a null commands member is stricter than today, but a group that does not want to list commands can leave the member out, and the json::array() default still covers that.

The schemes themselves can be malformed too. If an inputScheme is the string "object", it is stored as it is, and the scheme.items() loop in compiled then copies it into the document under an empty key. No keyword of a real schema is set, so the request is accepted whatever it holds. The new check in add_commands throws, naming the file, the command and inputScheme. Null must stay acceptable: the request side of compiled probably relies on it to mean that a command takes nothing, so the check lets null and objects through.

Since add_commands now names its file in more places, I let it read the file itself instead of receiving both the parsed json and the same path. That removes the repeated paths in the constructor, where each call spells its path twice. Both definitions files go through read_definitions, which keeps the existing wording for a file that is not an object. For definitions.json this is a new requirement: today an array there would be merged under the keys "0", "1" and so on. The reading order does not change, so when two files are bad, the same one is still read first.

One failure has to stay lazy. A reference to an absent definition probably makes populateSchema throw, and that happens on the first check of the command. Compiling everything in the constructor would find it earlier, but it could also refuse a published set over a command that nobody calls, and it would slow down each start. Instead, compiled wraps populateSchema and rethrows as SimulatorError with the direction, the command and the parser's own text. SimulatorError derives from std::runtime_error, so handlers for that type or for std::exception still match. Whether the simulator treats SimulatorError specially while answering a request still has to be checked.

A test should build small schema folders and construct the book on each. It should pin down a missing command, a renamed answer member, a ClassificationIdOrError without oneOf, a group that is a string, a scheme that is a string, and an array in definitions.json. Each should give SimulatorError with the relevant path in its text. Two accepting cases matter as much: a null inputScheme, and a set without Hole2D and PropertyDefinition. Finally, a scheme that the parser refuses should let construction succeed and fail on the first check with the command's name.

@@ -47,26 +47,63 @@
   }
 }
 
-// Departures real answers make from the published schemas; the client reads both forms.
-void allow_observed_departures(json& common, std::map<std::pair<Family, std::string>, std::pair<json, json>>& schemes) {
-  // at() and not []: a published set lacking one of the commands edited here throws
-  // std::out_of_range, where [] would quietly add an empty entry.
-  auto tapir = [&](const std::string& name) -> std::pair<json, json>& { return schemes.at({Family::Tapir, name}); };
+// family, command -> (input scheme, output scheme), as the book keeps them.
+using Schemes = std::map<std::pair<Family, std::string>, std::pair<json, json>>;
+
+// A file of named definitions. Anything but an object would merge under names nobody refers to.
+json read_definitions(const std::filesystem::path& file) {
+  json definitions = read_json(file);
+  if (!definitions.is_object())
+    throw SimulatorError("The schema file " + file.string() + " is not an object of definitions.");
+  return definitions;
+}
+
+// Follows the members named in `steps` and returns the last one. A step that is missing or not an
+// object throws with its place, where [] would quietly add an empty entry. `source` says whose
+// schema it is and which files it was read from.
+json& object_at(json& schema, const std::vector<std::string>& steps, const std::string& source) {
+  json* node = &schema;
+  std::string place = "#";
+  for (const auto& step : steps) {
+    place += "/" + step;
+    if (!node->is_object() || !node->contains(step) || !node->at(step).is_object())
+      throw SimulatorError("Cannot loosen " + source + ": there is no object at " + place + ".");
+    node = &node->at(step);
+  }
+  return *node;
+}
+
+// Departures real answers make from the published schemas; the client reads both forms. The two
+// texts name the files each side was merged from, for the message when a schema to loosen is not
+// shaped as expected.
+void allow_observed_departures(json& common, const std::string& common_files, Schemes& schemes,
+                               const std::string& command_files) {
+  const std::string definitions = "the definitions, read from " + common_files;
+  auto answer = [&](const std::string& name, const std::vector<std::string>& steps) -> json& {
+    const std::string source = "the answer of " + name + ", read from " + command_files;
+    auto found = schemes.find({Family::Tapir, name});
+    if (found == schemes.end()) throw SimulatorError("Cannot loosen " + source + ": there is no such command.");
+    return object_at(found->second.second, steps, source);
+  };
   // Error rows among the details of elements that no longer exist.
-  json& rows = tapir("GetDetailsOfElements").second["properties"]["detailsOfElements"]["items"];
+  json& rows = answer("GetDetailsOfElements", {"properties", "detailsOfElements", "items"});
   // The old row schema is copied into the oneOf before the assignment replaces it. A row passes
   // when exactly one of the two alternatives matches.
   rows = json{{"oneOf", json::array({rows, json{{"$ref", "#/ErrorItem"}}})}};
   // An empty execution result where a property is not available for the element.
-  tapir("SetPropertyValuesOfElements").second["properties"]["executionResults"] = {
+  answer("SetPropertyValuesOfElements", {"properties", "executionResults"}) = {
       {"type", "array"},
       {"items",
        {{"oneOf",
          json::array({json{{"$ref", "#/ExecutionResult"}}, json{{"type", "object"}, {"maxProperties", 0}}})}}}};
   // Classification entries unwrapped from their classificationId.
-  common["ClassificationIdOrError"]["oneOf"].push_back(json{{"$ref", "#/ClassificationId"}});
+  json& classification = object_at(common, {"ClassificationIdOrError"}, definitions);
+  // Without a list to extend, the one reference would become a restriction instead of a choice.
+  if (!classification.contains("oneOf") || !classification["oneOf"].is_array())
+    throw SimulatorError("Cannot loosen " + definitions + ": #/ClassificationIdOrError has no oneOf list.");
+  classification["oneOf"].push_back(json{{"$ref", "#/ClassificationId"}});
   // Layer fields at the row's top or wrapped under layerAttribute.
-  tapir("GetLayers").second["properties"]["layers"]["items"] = {
+  answer("GetLayers", {"properties", "layers"})["items"] = {
       {"oneOf", json::array({json{{"$ref", "#/LayerAttribute"}}, json{{"$ref", "#/ErrorItem"}},
                              json{{"type", "object"},
                                   {"properties", {{"layerAttribute", {{"$ref", "#/LayerAttribute"}}}}},
@@ -74,10 +111,11 @@
                                   {"required", json::array({"layerAttribute"})}}})}};
   // A slab's holes come as polygonOutline, the member the schema lists; its
   // required list names polygonCoordinates, which it does not list.
-  if (common.contains("Hole2D")) common["Hole2D"]["required"] = json::array({"polygonOutline"});
+  if (common.contains("Hole2D"))
+    object_at(common, {"Hole2D"}, definitions)["required"] = json::array({"polygonOutline"});
   // A property definition sent without isEditable.
   if (common.contains("PropertyDefinition")) {
-    json& required = common["PropertyDefinition"]["required"];
+    json& required = object_at(common, {"PropertyDefinition"}, definitions)["required"];
     // Rebuilt rather than erased in place; the other required names keep their order.
     json kept = json::array();
     for (const auto& r : required)
@@ -89,20 +127,34 @@
 // Files merge in the order of the calls. A later file's scheme replaces an earlier one for the
 // same family and command, and a scheme it leaves out keeps what was there, so an entry with just
 // an outputScheme adds the answer to a command whose input is already known.
-void add_commands(const json& groups, Family family, const std::filesystem::path& file,
-                  std::map<std::pair<Family, std::string>, std::pair<json, json>>& schemes) {
+void add_commands(Family family, const std::filesystem::path& file, Schemes& schemes) {
+  const json groups = read_json(file);
   if (!groups.is_array())
     throw SimulatorError("The schema file " + file.string() + " is not a list of command groups.");
   for (const auto& group : groups) {
-    for (const auto& command : group.value("commands", json::array())) {
+    if (!group.is_object())
+      throw SimulatorError("The schema file " + file.string() + " has a command group that is not an object.");
+    const json commands = group.value("commands", json::array());
+    if (!commands.is_array())
+      throw SimulatorError("The schema file " + file.string() + " has a command group whose commands are not a list.");
+    for (const auto& command : commands) {
       if (!command.contains("name") || !command["name"].is_string()) {
         throw SimulatorError("The schema file " + file.string() + " has a command without a name.");
       }
       // The lookup creates the entry, so a command listed with neither scheme is still known, with
       // both schemes null.
       auto& entry = schemes[{family, command["name"].get<std::string>()}];
-      if (command.contains("inputScheme")) entry.first = command["inputScheme"];
-      if (command.contains("outputScheme")) entry.second = command["outputScheme"];
+      auto take = [&](const std::string& member, json& scheme) {
+        if (!command.contains(member)) return;
+        const json& given = command[member];
+        // Null says the command has none. Any other value without keywords would check nothing.
+        if (!given.is_null() && !given.is_object())
+          throw SimulatorError("The schema file " + file.string() + " gives " + command["name"].get<std::string>() +
+                               " an " + member + " that is not an object.");
+        scheme = given;
+      };
+      take("inputScheme", entry.first);
+      take("outputScheme", entry.second);
     }
   }
 }
@@ -121,21 +173,23 @@
 }  // namespace
 
 SchemaBook::SchemaBook(const std::filesystem::path& tapir_dir, const std::filesystem::path& own_dir) {
-  common_ = read_json(tapir_dir / "common-schemas.json");
-  if (!common_.is_object())
-    throw SimulatorError("The schema file " + (tapir_dir / "common-schemas.json").string() +
-                         " is not an object of definitions.");
-  add_commands(read_json(tapir_dir / "commands.json"), Family::Tapir, tapir_dir / "commands.json", schemes_);
-  add_commands(read_json(own_dir / "archicad.json"), Family::Archicad, own_dir / "archicad.json", schemes_);
-  add_commands(read_json(own_dir / "quembra.json"), Family::Quembra, own_dir / "quembra.json", schemes_);
+  const auto common_file = tapir_dir / "common-schemas.json";
+  const auto commands_file = tapir_dir / "commands.json";
+  const auto answers_file = own_dir / "tapir-answers.json";
+  const auto own_common_file = own_dir / "definitions.json";
+  common_ = read_definitions(common_file);
+  add_commands(Family::Tapir, commands_file, schemes_);
+  add_commands(Family::Archicad, own_dir / "archicad.json", schemes_);
+  add_commands(Family::Quembra, own_dir / "quembra.json", schemes_);
   // Answers the published set leaves open, written from what the client reads.
-  add_commands(read_json(own_dir / "tapir-answers.json"), Family::Tapir, own_dir / "tapir-answers.json", schemes_);
-  const json own_common = read_json(own_dir / "definitions.json");
+  add_commands(Family::Tapir, answers_file, schemes_);
+  const json own_common = read_definitions(own_common_file);
   // A definition of our own replaces a published one of the same name.
   for (const auto& [name, schema] : own_common.items()) common_[name] = schema;
   // Last, because it edits the merged schemas: a file added after it could overwrite the loosened
   // answers.
-  allow_observed_departures(common_, schemes_);
+  allow_observed_departures(common_, common_file.string() + " and " + own_common_file.string(), schemes_,
+                            commands_file.string() + " and " + answers_file.string());
 }
 
 // Defined here because Compiled is complete only in this file, and the cache's unique_ptr needs
@@ -169,7 +223,13 @@
       for (const auto& [k, v] : scheme.items()) doc[k] = v;
       valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
       valijson::adapters::NlohmannJsonAdapter adapter(doc);
-      parser.populateSchema(adapter, out->schema);
+      // The parser's own message does not say which command it was compiling.
+      try {
+        parser.populateSchema(adapter, out->schema);
+      } catch (const std::exception& e) {
+        throw SimulatorError(std::string("The ") + (answer ? "answer" : "request") + " schema of " + command +
+                             " does not compile: " + e.what());
+      }
       out->present = true;
     }
   }
